Each row of the buffer profile table holds its log line as separate text next to the value sent to the engine, for live and again for on-demand. Most of those log lines only repeat the property name and value. If someone changes a value and forgets its log text, the log reports a setting the player does not use, which misleads anyone diagnosing buffering. Remove this repetition, so that hand-written log wording remains only where the log shows something other than the raw value. The properties sent, their order and all log output must stay exactly as they are.

The `Setting` struct carries five strings: a name, then a value and a complete log line for live streams, and the same pair for on-demand ones. `apply` picks the value by kind, sends it with `setProperty`, and after acceptance prints whichever of `liveLog` or `onDemandLog` matches. Nothing connects the printed text to the value that was sent, and the comment above the struct admits it: a changed value needs its log text changed too.

The cost is easy to see with `cache-secs`. Its live value is "30" and its live log text is "  cache-secs=30". If someone raises the value to "45" and misses the second string, the engine gets 45 while the log still says 30, and neither the compiler nor `apply` objects. The log is what someone reads to find out how a stream was buffered, so a wrong line there is worse than a missing one.

Most rows follow a single pattern: two spaces, the name, an equals sign, the value. The exceptions are the byte sizes and the reconnect options. `demuxer-max-bytes`, `demuxer-max-back-bytes` and `stream-buffer-size` are logged in MB, and `demuxer-lavf-o` is logged as "reconnect options" rather than as its long option string. So I want the log line built from the row, with an optional label for a value that should read differently. I put the value and its label into a small `Value` struct, and `Setting` then holds a name plus one `Value` per kind. A null label means the text itself is logged.

I considered computing the MB figures from the byte counts, which would remove those labels as well. That means parsing the strings and deciding which properties are sizes, and the reconnect options would still need a label of their own. For five distinct sizes, a label beside the number is simpler, and the existing comment about steps of 1024 still explains it. The remaining duty to keep a label in step with its value is real, so the struct comment keeps saying so, now only for values that have a label. `reconnectOptions` becomes a `Value` too, which means its label is written once instead of once per kind.

Two examples confirm that the output holds. For a live stream, `cache-secs` sends "30" and prints "  cache-secs=30" today; with the new code the text is "30", there is no label, and the format "  %1=%2" gives the same line. For an on-demand stream, `demuxer-max-bytes` sends "104857600" and prints "  demuxer-max-bytes=100MB"; with the new code the engine still gets "104857600" and the label "100MB" produces the same line. I pass both parts to a single `arg` call, so neither substituted string is scanned again for place markers.

The rows that live streams use alone need care, because null currently means that the property is skipped. The four of them, `cache-pause`, `cache-pause-initial`, `cache-pause-wait` and `stream-buffer-size`, get an empty `{}` for on-demand. The default member initializers make its text null, and the skip check now looks at `value.text`. An on-demand profile therefore still leaves those properties as the engine has them. The label plays no part in that check, so it cannot cause a property to be sent or skipped.

The refusal path needs no change. The log line is still built only after `setProperty` has returned true, so a refused property never appears as set, and the failure message with its error text stays as it is. The player screen calls `apply` with a kind chosen from its live flag and its own log callback, and the signature it relies on does not move. Since `Value` and `Setting` sit in the unnamed namespace, no other file can depend on their members.

A test should collect the lines passed to `log` for each kind and compare the full sequence with the present texts, including the leading two spaces. The sequences should cover a plain value, an MB label and the reconnect options, and the on-demand one should contain none of the four live-only properties. `apply` needs a valid engine for this, so such a test probably runs against libmpv with a null audio output. Reading a few properties back, such as `demuxer-max-bytes`, would also confirm that the raw value rather than the label reaches the engine.

@@ -14,33 +14,37 @@
 
 namespace {
 
-// One property with the values for both kinds. The log texts are written by hand, so a changed
-// value needs its log text changed too.
+// A property's value for one kind of stream, as the engine takes it and as the log shows it.
+struct Value
+{
+    const char *text = nullptr;  // null: not set on this kind of stream
+    const char *label = nullptr; // null: the log shows `text` itself
+};
+
+// One property with the values for both kinds. Labels are written by hand, so a changed value
+// that has a label needs its label changed too.
 struct Setting
 {
     const char *name;
-    const char *liveValue; // null: not set on live streams
-    const char *liveLog;
-    const char *onDemandValue; // null: not set on on-demand streams
-    const char *onDemandLog;
+    Value live;
+    Value onDemand;
 };
 
-constexpr const char *reconnectOptions = "reconnect=1,reconnect_streamed=1,reconnect_delay_max=5";
+constexpr Value reconnectOptions = {"reconnect=1,reconnect_streamed=1,reconnect_delay_max=5", "reconnect options"};
 
 // Byte sizes count in steps of 1024: 157286400 is 150 * 1024 * 1024 and is logged as 150MB.
 constexpr Setting settings[] = {
-    {"cache", "yes", "  cache=yes", "yes", "  cache=yes"},
-    {"cache-secs", "30", "  cache-secs=30", "20", "  cache-secs=20"},
-    {"demuxer-readahead-secs", "120", "  demuxer-readahead-secs=120", "60", "  demuxer-readahead-secs=60"},
-    {"demuxer-max-bytes", "157286400", "  demuxer-max-bytes=150MB", "104857600", "  demuxer-max-bytes=100MB"},
-    {"demuxer-max-back-bytes", "52428800", "  demuxer-max-back-bytes=50MB", "83886080", "  demuxer-max-back-bytes=80MB"},
-    {"cache-pause", "no", "  cache-pause=no", nullptr, nullptr},
-    {"cache-pause-initial", "yes", "  cache-pause-initial=yes", nullptr, nullptr},
-    {"cache-pause-wait", "8", "  cache-pause-wait=8", nullptr, nullptr},
-    {"stream-buffer-size", "2097152", "  stream-buffer-size=2MB", nullptr, nullptr},
-    {"demuxer-lavf-o", reconnectOptions, "  demuxer-lavf-o=reconnect options", reconnectOptions,
-     "  demuxer-lavf-o=reconnect options"},
-    {"network-timeout", "30", "  network-timeout=30", "30", "  network-timeout=30"},
+    {"cache", {"yes"}, {"yes"}},
+    {"cache-secs", {"30"}, {"20"}},
+    {"demuxer-readahead-secs", {"120"}, {"60"}},
+    {"demuxer-max-bytes", {"157286400", "150MB"}, {"104857600", "100MB"}},
+    {"demuxer-max-back-bytes", {"52428800", "50MB"}, {"83886080", "80MB"}},
+    {"cache-pause", {"no"}, {}},
+    {"cache-pause-initial", {"yes"}, {}},
+    {"cache-pause-wait", {"8"}, {}},
+    {"stream-buffer-size", {"2097152", "2MB"}, {}},
+    {"demuxer-lavf-o", reconnectOptions, reconnectOptions},
+    {"network-timeout", {"30"}, {"30"}},
 };
 
 } // namespace
@@ -50,19 +54,20 @@
     const bool live = kind == Kind::Live;
     log(live ? QStringLiteral("Configuring live stream buffer...") : QStringLiteral("Configuring VOD buffer..."));
     for (const Setting &setting : settings) {
-        const char *value = live ? setting.liveValue : setting.onDemandValue;
+        const Value &value = live ? setting.live : setting.onDemand;
         // Skipping leaves whatever the engine already has for this property; nothing is reset.
-        if (!value)
+        if (!value.text)
             continue;
         QString error;
-        if (!engine.setProperty(QByteArray(setting.name), QByteArray(value), &error)) {
+        if (!engine.setProperty(QByteArray(setting.name), QByteArray(value.text), &error)) {
             log((live ? QStringLiteral("Failed to configure live buffer: %1") : QStringLiteral("Failed to configure VOD buffer: %1"))
                     .arg(error));
             log(QStringLiteral("Stack trace: (none; libmpv refused the property)"));
             return false;
         }
         // Reached only once the engine has accepted the value.
-        log(QString::fromLatin1(live ? setting.liveLog : setting.onDemandLog));
+        const char *shown = value.label ? value.label : value.text;
+        log(QStringLiteral("  %1=%2").arg(QString::fromLatin1(setting.name), QString::fromLatin1(shown)));
     }
     log(live ? QStringLiteral("Live buffer configured successfully") : QStringLiteral("VOD buffer configured successfully"));
     return true;
